The run-set store is meant to read only the *.mmc files of the meta-configuration directory, but the tests put nothing else there. An operator who sets an application aside by giving its file another ending relies on that rule, and no test would notice if it broke. We want the fixture to be able to write an application under another ending. Tests should show that such files, even broken ones, are passed over in parsing and in dependency verification, and that a reload drops an application whose file is set aside and starts it again once the file is back.

The rule at stake is which files count as configuration. The comment on `parseMetaConf` promises every "*.mmc" file of the directory, and the verification error says "in *.mmc files". The fixture's `app` helper always builds its path as `"meta/" + name + ".mmc"`, so any application written through it is one the parser is supposed to read. The hand-written broken file that the syntax error test matches in the log, `bad.mmc`, carries the same ending. A parser that read every file in the directory would therefore satisfy these checks just as well as the correct one.

That gap matters because a spare file in a configuration directory is ordinary. Someone renames an application's file to take it out of service, or keeps an older draft beside the live one. If the parser picked those files up, a retired application could come back, a draft could compete with the current definition, or a half-written file could stop the whole reading.

The smallest useful option is a last parameter on `app`, a file ending that defaults to ".mmc". Calls that omit it write the same path as now. `app("b", "", {})` gives `meta/b.mmc` both before and after, while `app("b", "", {}, ".bak")` gives `meta/b.bak` with the same text inside. Because the content is a valid application in both cases, a test that sees the application missing can blame only the file name.

I considered calling `vktest::writeFile` directly in each new case, as the broken file needs anyway. For valid applications that would repeat the APPLICATION, PATH and COMPONENTS text that `app` already composes. A separate helper for spare files would duplicate it too, so a defaulted parameter is the better fit.

I choose ".bak" rather than something like ".mmc~" or ".mmc.bak". The documented pattern excludes those as well, but ".bak" does not contain ".mmc" anywhere, so the cases test the plain rule and do not depend on how the matching treats a name with ".mmc" in the middle. Near misses of that kind could be a later addition once the matching code has been checked.

The verification test already has the right starting point: `a` depends on `b`, and `b` has no file, so the error is `application "a", unknown depends "b"`. Writing `b` as `b.bak` and parsing into a fresh store must give exactly the same text. If the spare file were read, `b` would be known and the error would be empty. The fresh store is needed so that the result comes from this parse alone. Leaving `b.bak` in place for the later parts of that test does no harm if the rule holds, since they write `b.mmc` themselves.

Parsing deserves a case of its own with three kinds of spare file. One is an application that exists only as `spare.bak`. One is a draft, `live.bak`, that names the unknown dependency `ghost`, while `live.mmc` has no dependencies. The third is `bad.bak`, whose second line is the `FOO` parameter that the parser rejects in a *.mmc file. The store should end up with one application, `live`, which verifies cleanly. The size check alone would not tell the draft of `live` from the real one, so the verification is what rules the draft out. The log must also hold no "unknown application parameter" record.

Reload is where the rule reaches running processes, so I want a case with real components. Two applications, `keep` and `aside`, are started, and then `aside.mmc` is renamed to `aside.bak`. A reload whose run set still names `aside` has to throw `VerifyError`, because the new store does not know that name, and the running `aside` has to keep its pid. `reload` verifies the run set before it changes anything, so the same freshly parsed store can be used for the next attempt with only `keep` in the run set.

That second reload must drop `aside` and log it under `oldApps`. Renaming the file back and reloading with both names must log it under `newApps` and leave it running. I do not compare the pid of `aside` after its return with the earlier one, because the kernel may in principle reuse a number. The pid of `keep`, on the other hand, must be the same after each accepted reload, since its file is never touched. The teardown's `waitpid` check then covers the child of `aside` that was stopped midway as well as the one started afterwards.

The file's opening comment describes what the tests cover, so it should also say that files with other endings are passed over. The comment on `app` should say what the new parameter is for, because a reader who meets ".bak" in a call needs to know that it is deliberate. Everything else stays inside the fixture and the test bodies, and no production behaviour is meant to move: these cases only pin down what the parser's own description already promises.

@@ -4,6 +4,8 @@
  * freshly parsed store. Components are symlinks to a sample component binary, so startApps spawns
  * real child processes. TearDown stops the store and then checks that no child is left unreaped.
  * Syslog records are captured so tests can match the messages that parsing and reload write.
+ * Files of the directory that do not end in .mmc are not configuration, and tests check that
+ * parsing, verification and reload pass over them.
  */
 #include "engine/run_app_store.h"
 
@@ -43,8 +45,11 @@
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         MonitorInfo::destroy();
     }
+    // Writes the application's file. A suffix other than ".mmc" makes it a file set aside, with
+    // valid content that parseMetaConf must not read.
     void app(const std::string& name, const std::string& depends,
-             const std::vector<std::pair<std::string, std::string>>& components) {
+             const std::vector<std::pair<std::string, std::string>>& components,
+             const std::string& suffix = ".mmc") {
         std::string text = "APPLICATION " + name + "\nPATH \"" + dir.file("bin") + "\"\n";
         if (!depends.empty()) text += "DEPENDS " + depends + "\n";
         text += "COMPONENTS\n";
@@ -57,7 +62,7 @@
             // type LOG and no user.
             text += c.first + " \"" + c.second + "\" 5 2 LOG -\n";
         }
-        vktest::writeFile(dir.file("meta/" + name + ".mmc"), text + "ENDCOMPONENTS\nENDAPPLICATION\n");
+        vktest::writeFile(dir.file("meta/" + name + suffix), text + "ENDCOMPONENTS\nENDAPPLICATION\n");
     }
     std::string verifyError(RunAppStore& s, const AppNameSet& runSet) {
         try {
@@ -81,6 +86,12 @@
     app("a", "b", {});
     RunAppStore::parseMetaConf(dir.file("meta/"), store);
     EXPECT_EQ(verifyError(store, {"a"}), "application \"a\", unknown depends \"b\"");
+
+    // A b that exists only in a file set aside is still unknown.
+    app("b", "", {}, ".bak");
+    RunAppStore aside(false);
+    RunAppStore::parseMetaConf(dir.file("meta/"), aside);
+    EXPECT_EQ(verifyError(aside, {"a"}), "application \"a\", unknown depends \"b\"");
 
     // A new store keeps the earlier one's contents out. It also reads a.mmc, whose dependency b
     // now exists.
@@ -162,6 +173,21 @@
     EXPECT_TRUE(log.contains("config file \"" + dir.file("meta/bad.mmc") + "\":2:unknown application parameter: string 'FOO'"));
 }
 
+TEST_F(RunAppStoreTest, FilesWithAnotherSuffixAreNotRead) {
+    app("live", "", {});
+    // An old draft of live, an application with no *.mmc file, and a file that would not parse.
+    app("live", "ghost", {}, ".bak");
+    app("spare", "", {}, ".bak");
+    vktest::writeFile(dir.file("meta/bad.bak"), "APPLICATION x\nFOO bar\nENDAPPLICATION\n");
+    EXPECT_NO_THROW(RunAppStore::parseMetaConf(dir.file("meta/"), store));
+    EXPECT_EQ(store.getApps().size(), 1u);
+    EXPECT_TRUE(store.hasApp("live"));
+    EXPECT_FALSE(store.hasApp("spare"));
+    // The draft's unknown dependency ghost would show up here.
+    EXPECT_EQ(verifyError(store, {"live"}), "");
+    EXPECT_FALSE(log.contains("unknown application parameter"));
+}
+
 TEST_F(RunAppStoreTest, ReloadRestartsOnlyWhatChanged) {
     app("keep", "", {{"keepd", ""}});
     app("change", "", {{"changed", "--a"}});
@@ -198,6 +224,35 @@
     EXPECT_NE(store.findApp("change")->getPid(), changePid);  // restarted with its new argv
 }
 
+TEST_F(RunAppStoreTest, ReloadFollowsAFileSetAsideAndPutBack) {
+    app("keep", "", {{"keepd", ""}});
+    app("aside", "", {{"asided", ""}});
+    RunAppStore::parseMetaConf(dir.file("meta/"), store);
+    store.startApps({"keep", "aside"}, "", "");
+    const pid_t keepPid = store.findApp("keep")->getPid();
+    const pid_t asidePid = store.findApp("aside")->getPid();
+
+    std::filesystem::rename(dir.file("meta/aside.mmc"), dir.file("meta/aside.bak"));
+    RunAppStore without(false);
+    RunAppStore::parseMetaConf(dir.file("meta/"), without);
+    // A run set that still names aside is refused, and aside keeps running.
+    EXPECT_THROW(store.reload(without, {"keep", "aside"}), RunAppStore::VerifyError);
+    EXPECT_EQ(store.findApp("aside")->getPid(), asidePid);
+    store.reload(without, {"keep"});
+    EXPECT_FALSE(store.hasApp("aside"));
+    EXPECT_TRUE(log.contains("oldApps: aside"));
+    EXPECT_EQ(store.findApp("keep")->getPid(), keepPid);
+
+    std::filesystem::rename(dir.file("meta/aside.bak"), dir.file("meta/aside.mmc"));
+    RunAppStore again(false);
+    RunAppStore::parseMetaConf(dir.file("meta/"), again);
+    store.reload(again, {"keep", "aside"});
+    EXPECT_TRUE(log.contains("newApps: aside"));
+    ASSERT_TRUE(store.hasApp("aside"));
+    EXPECT_TRUE(store.findApp("aside")->isRunning());
+    EXPECT_EQ(store.findApp("keep")->getPid(), keepPid);
+}
+
 TEST_F(RunAppStoreTest, RefusedReloadLeavesTheRunningStoreAlone) {
     app("a", "", {{"ad", ""}});
     RunAppStore::parseMetaConf(dir.file("meta/"), store);
